The curved-surface cut is meant to lie over the volume's curved reformation image under whatever camera the image has. Today the tests that place the cut dispatch it under one camera only, the one where the curve fills the picture edge to edge. A cut that ignored panning or zooming would still pass them. Please cover panned, zoomed-in and zoomed-out cameras against the volume's own geometry. Also check that a zoomed-out cut ends at the curve's ends and at the plane height, and that the surface pieces carry matching columns and rows. Existing checks must stay.

The tests set up one picture. The image is 33 by 21 pixels at 0.5 mm, the curve is 16 mm long and the plane height is 10 mm. The comment on the constants spells out the result: 2 columns per millimetre, so u = 5 lands on column 10, with 0.5 mm per row. The curve fills the image exactly.

That fit hides a whole class of mistakes. The cut's contract is that its lines pan and zoom with the volume's curved image, because both map curve position and lateral offset through the camera. With a camera whose view coincides with the curve's rectangle, an implementation that ignored the camera and spread the samples over the full width would give the same columns and rows as a correct one.

Two numbers make this concrete. Under the present camera, a wall at curve position 5.5 belongs on column 11 and a floor 2 mm above the curve belongs on row 6. A cut that never read the camera would also give 11 and 6, so no check at this camera can separate the two.

The remedy is to move the camera and ask the volume geometry again. VolumeImagePosition is the natural reference, since it hands the camera's image-plane corners to the kernel's own geometry function. I prefer that to writing the expected pixels by hand: the property that matters is agreement with the volume image, and repeating the mapping in the test would only compare the cut with my own arithmetic.

The scene therefore needs a way to re-aim its camera. MoveCamera calls SetOrthographic on the camera object the image already holds, with a new centre and a new pixel spacing, and keeps the view direction and up vector of an axial view. The image object stays the same, so the raw pointer in the request remains valid. Building a replacement image would mean re-pointing the request as well, for no gain.

I choose three cameras: one centred on (2, 1) at 0.5 mm, which only pans, one centred on (-2, 0) at 0.25 mm, which zooms in, and one centred on (1, -1) at 1 mm, which zooms out. If the curve's rectangle stays centred on the world origin, as the default numbers suggest, the wall at 5.5 and the floor at 2 mm should land on column 7 and row 4, then column 14 and row 2, then column 12.5 and row 9. Each differs from 11 and 6 by more than one pixel, and each lies inside the image.

I do not pin those figures, because they rest on my inference about where the rectangle is centred. Instead, the test first requires that the volume position has moved by more than one pixel in both directions, and then that the cut agrees with it. The first requirement matters: without it, a reference that had itself stopped following the camera would let the comparison pass while proving nothing.

Column 12.5 is also the reason to compare cross lines and not painted pixels. Drawing snaps to whole pixels, so a half-pixel position could fall either way on a tiny rounding difference. The cross lines keep fractional coordinates, and a tolerance of 0.01 pixel is far tighter than a painted column could offer while still leaving room for single-precision matrix products.

The wall position 5.5 is deliberate too. Each interval between samples is a separate flat piece, and segments are clipped to the columns of their piece. A wall exactly at a sample sits on an edge shared by two pieces, where it may be kept by both or, after rounding, by neither. Placing it halfway through an interval keeps that question out of a test about the camera. The zoomed-out wall goes to 8.5 for the same reason.

Zooming out exposes a second behaviour that the present picture cannot show, namely where the cut stops. With the camera centred on (1, -1) at 1 mm spacing, the curve should occupy columns 7 to 23 and rows 6 to 16, leaving margins on all sides. The floor runs from x = -1 to 20, past both ends of the curve, so a missing clip would put lines in the margins. The test asks for every floor segment to stay between the two end columns and for the lengths to add up to the distance between them.

For the rows I need a wall that is taller than the plane height. TiltedWall always spans |z| <= 5, which is exactly half of the 10 mm height, so its own edge coincides with the clip. An optional half height, defaulting to 5, keeps the existing calls as they are and lets the new test pass 20. The summed wall length must then equal the distance between the top and bottom rows. Without clipping it would be about 40 pixels, not 10.

Reading the cross lines is now needed in several tests. The present code in the heap test fetches two typed parameters and does pointer arithmetic for the first mesh only. I move that into CrossLinesPerMesh, which returns one list of segments for each mesh. The heap test keeps its two-mesh check and its row, bounds and length checks, since a glm::vec4 is indexed the same way as the float pointer was. The helper reads with at, so a list shorter than its counts announce throws and fails the test.

The dispatch tests show the final lines but not which layer is at fault when they are wrong. A further test therefore calls BuildCurvedSurface directly under the zoomed-out camera and compares columnStart, columnEnd, topRow and bottomRow of each piece with the volume positions at samples p and p + 1 and at plus and minus half the plane height. It inserts a render-out buffer first, because the builder returns an empty record without one, and it releases the surface at the end. I use only the zoomed-out camera here because all sixteen pieces then lie on the image.

Finally, the comment on the constants has to change. Its 2 columns per millimetre and 0.5 mm per row hold only at the pixel spacing the scene starts with, so it now names the starting camera and points to MoveCamera. The new checks rely on documented behaviour of the cut and the volume kernel; the one thing I take from the names and the existing test is that the count list holds the number of segments for each mesh, which is probably safe but worth confirming when the suite runs.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Seventeen samples one millimetre apart span 16 mm over 32 column gaps, so there are 2 columns
-// per mm and u = 5 lands on column 10. The 10 mm height over 20 row gaps gives 0.5 mm per row.
+// Seventeen samples one millimetre apart span 16 mm over 32 column gaps, so under the camera a
+// scene starts with there are 2 columns per mm and u = 5 lands on column 10. The 10 mm height over
+// 20 row gaps gives 0.5 mm per row. CurvedScene::MoveCamera changes where columns and rows fall.
 constexpr int kW = 33, kH = 21, kSamples = 17;
 constexpr float kPlaneWidth = 16.0f, kPlaneHeight = 10.0f;
 
@@ -48,6 +49,13 @@
         request.params["_float_CurveThicknessPositionRange"] = 2.0f * halfThickness;
         request.params["_float_ThicknessRatio"] = 1.0f;
         request.params["_bool_IsRightSide"] = rightSide;
+    }
+
+    // Pans the camera to `centre` on the plane z = 0 and zooms it to `spacing` millimetres between
+    // pixel centres. The view direction and the up vector stay those of AxialImage.
+    void MoveCamera(const glm::dvec2& centre, double spacing) {
+        image->GetCameraObject()->SetOrthographic(glm::dvec3(centre, 0.0), glm::dvec3(0, 0, 1), glm::dvec3(0, -1, 0),
+                                                  glm::dvec2(spacing), glm::ivec2(kW, kH));
     }
 
     // Where the volume's curved reformation puts curve position u and lateral
@@ -79,12 +87,13 @@
     }
 };
 
-// A wall through the line x = x0 + slope * y, spanning |y| <= 4, |z| <= 5.
-zrobjects::MeshArrays TiltedWall(float x0, float slope) {
+// A wall through the line x = x0 + slope * y, spanning |y| <= 4, |z| <= halfHeight.
+zrobjects::MeshArrays TiltedWall(float x0, float slope, float halfHeight = 5.0f) {
     zrobjects::MeshArrays arrays;
     // The corners sit at y = -4 and y = 4 with x shifted by ∓4·slope, and the quad is split into
     // the triangles 0,1,2 and 0,2,3. A slope of 0 gives the plane x = x0.
-    arrays.positions = {x0 - 4 * slope, -4, -5, x0 + 4 * slope, 4, -5, x0 + 4 * slope, 4, 5, x0 - 4 * slope, -4, 5};
+    arrays.positions = {x0 - 4 * slope, -4, -halfHeight, x0 + 4 * slope, 4,  -halfHeight,
+                        x0 + 4 * slope, 4,  halfHeight,  x0 - 4 * slope, -4, halfHeight};
     arrays.indices = {0, 1, 2, 0, 2, 3};
     return arrays;
 }
@@ -97,6 +106,25 @@
     arrays.positions = {-1, -3, height, 20, -3, height, 20, 3, height, -1, 3, height};
     arrays.indices = {0, 1, 2, 0, 2, 3};
     return arrays;
+}
+
+// The segments a GetCrossLines request leaves on the image, one list per mesh in the order the
+// meshes were added. Each segment is (x0, y0, x1, y1) in pixels.
+std::vector<std::vector<glm::vec4>> CrossLinesPerMesh(meshtest::Scene& scene) {
+    // The found flag is not checked: a missing value makes the any_cast throw.
+    bool found = false;
+    const auto& lines =
+        std::any_cast<const std::vector<float>&>(scene.image->GetObjParamA("_vlist_FLOAT_CrossLines", found));
+    const auto& counts =
+        std::any_cast<const std::vector<int32_t>&>(scene.image->GetObjParamA("_vlist_INT_CrossLineObjCount", found));
+    std::vector<std::vector<glm::vec4>> meshes;
+    size_t at = 0;
+    for (const int32_t count : counts) {
+        std::vector<glm::vec4>& segments = meshes.emplace_back();
+        for (int32_t s = 0; s < count; ++s, at += 4)
+            segments.emplace_back(lines.at(at), lines.at(at + 1), lines.at(at + 2), lines.at(at + 3));
+    }
+    return meshes;
 }
 
 // Collects the non-zero pixels of buffer 0 in row-major order, top row first.
@@ -160,18 +188,11 @@
     const uint64_t before = zrbvh::HeapBytesInUse();
     ASSERT_TRUE(zrmodule::DispatchRequest(scene.request));
     EXPECT_EQ(zrbvh::HeapBytesInUse(), before);
-    bool found = false;
-    // The values are read by const reference without a copy; the found flag is not checked.
-    const auto& lines =
-        std::any_cast<const std::vector<float>&>(scene.image->GetObjParamA("_vlist_FLOAT_CrossLines", found));
-    const auto& counts =
-        std::any_cast<const std::vector<int32_t>&>(scene.image->GetObjParamA("_vlist_INT_CrossLineObjCount", found));
-    ASSERT_EQ(counts.size(), 2u);
+    const auto meshes = CrossLinesPerMesh(scene);
+    ASSERT_EQ(meshes.size(), 2u);
     float floorLength = 0.0f;
-    // Segments are four floats (x0, y0, x1, y1). The first counts[0] segments belong to the floor,
-    // the first mesh added. Row 16 follows from (5 + 3) / 0.5.
-    for (int s = 0; s < counts[0]; ++s) {
-        const float* seg = &lines[4 * s];
+    // The floor is the first mesh added. Row 16 follows from (5 + 3) / 0.5.
+    for (const glm::vec4& seg : meshes[0]) {
         EXPECT_FLOAT_EQ(seg[1], 16.0f);  // 3 mm below the curve
         EXPECT_FLOAT_EQ(seg[3], 16.0f);
         floorLength += std::fabs(seg[2] - seg[0]);
@@ -245,4 +266,89 @@
     EXPECT_EQ(surface.pieces, nullptr);
 }
 
+// A wall half-way between two samples and a floor 2 mm above the curve are cut under a panned, a
+// zoomed-in and a zoomed-out camera. The cut must land where the volume image puts them.
+TEST(CurvedSurfaceCut, APannedOrZoomedCameraMovesTheCutWithTheVolumeImage) {
+    struct View {
+        glm::dvec2 centre;
+        double spacing;
+    };
+    const View views[] = {{{2.0, 1.0}, 0.5}, {{-2.0, 0.0}, 0.25}, {{1.0, -1.0}, 1.0}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "pixel spacing " << view.spacing);
+        CurvedScene scene;
+        scene.Add(TiltedWall(5.5f, 0.0f));
+        scene.Add(Floor(2.0f));
+        scene.request.params["_bool_GetCrossLines"] = true;
+        const glm::vec2 home = scene.VolumeImagePosition(5.5f, 2.0f);
+        scene.MoveCamera(view.centre, view.spacing);
+        const glm::vec2 moved = scene.VolumeImagePosition(5.5f, 2.0f);
+        // Without a real move the comparison below would say nothing about the camera.
+        ASSERT_GT(std::fabs(moved.x - home.x), 1.0f);
+        ASSERT_GT(std::fabs(moved.y - home.y), 1.0f);
+        ASSERT_TRUE(zrmodule::DispatchRequest(scene.request));
+        const auto meshes = CrossLinesPerMesh(scene);
+        ASSERT_EQ(meshes.size(), 2u);
+        ASSERT_FALSE(meshes[0].empty());
+        ASSERT_FALSE(meshes[1].empty());
+        for (const glm::vec4& seg : meshes[0])
+            for (int e : {0, 2}) EXPECT_NEAR(seg[e], moved.x, 1e-2f);
+        for (const glm::vec4& seg : meshes[1])
+            for (int e : {1, 3}) EXPECT_NEAR(seg[e], moved.y, 1e-2f);
+    }
+}
+
+// Zoomed out, the curve's rectangle leaves a margin on all four sides of the image. The floor is
+// longer than the curve and the wall taller than the plane, yet neither is drawn in the margin.
+TEST(CurvedSurfaceCut, ZoomedOutTheCutEndsAtTheCurveEndsAndThePlaneHeight) {
+    CurvedScene scene;
+    scene.MoveCamera({1.0, -1.0}, 1.0);
+    scene.Add(Floor(2.0f));
+    scene.Add(TiltedWall(8.5f, 0.0f, 20.0f));
+    scene.request.params["_bool_GetCrossLines"] = true;
+    const glm::vec2 topStart = scene.VolumeImagePosition(0.0f, 0.5f * kPlaneHeight);
+    const glm::vec2 bottomEnd = scene.VolumeImagePosition(kSamples - 1, -0.5f * kPlaneHeight);
+    ASSERT_GT(topStart.x, 1.0f);
+    ASSERT_GT(topStart.y, 1.0f);
+    ASSERT_LT(bottomEnd.x, kW - 2.0f);
+    ASSERT_LT(bottomEnd.y, kH - 2.0f);
+    ASSERT_TRUE(zrmodule::DispatchRequest(scene.request));
+    const auto meshes = CrossLinesPerMesh(scene);
+    ASSERT_EQ(meshes.size(), 2u);
+    // Axis 0 follows the floor along the columns, axis 1 the wall along the rows.
+    for (int axis : {0, 1}) {
+        float length = 0.0f;
+        for (const glm::vec4& seg : meshes[axis]) {
+            length += std::fabs(seg[axis + 2] - seg[axis]);
+            for (int e : {axis, axis + 2}) {
+                EXPECT_GE(seg[e], topStart[axis] - 1e-2f);
+                EXPECT_LE(seg[e], bottomEnd[axis] + 1e-2f);
+            }
+        }
+        EXPECT_NEAR(length, bottomEnd[axis] - topStart[axis], 1e-2f) << "axis " << axis;
+    }
+}
+
+// The same agreement one layer down: the pieces themselves carry the volume image's columns and
+// rows when the camera is panned and zoomed out.
+TEST(CurvedSurfaceCut, PieceColumnsAndRowsFollowTheCamera) {
+    CurvedScene scene;
+    scene.MoveCamera({1.0, -1.0}, 1.0);
+    scene.image->InsertFrameBuffer(zrobjects::MakeDataType<zrobjects::color4>(), 1, "out");
+    zrmesh::CurvedSurface surface =
+        zrmesh::BuildCurvedSurface(scene.points.data(), scene.ups.data(), scene.tangents.data(), kSamples, kPlaneWidth,
+                                   kPlaneHeight, 0.0f, false, *scene.image);
+    ASSERT_EQ(surface.count, kSamples - 1);
+    for (int p = 0; p < surface.count; ++p) {
+        const zrmesh::CurvedPiece& piece = surface.pieces[p];
+        const glm::vec2 topStart = scene.VolumeImagePosition(static_cast<float>(p), 0.5f * kPlaneHeight);
+        const glm::vec2 bottomEnd = scene.VolumeImagePosition(static_cast<float>(p + 1), -0.5f * kPlaneHeight);
+        EXPECT_NEAR(piece.columnStart, topStart.x, 1e-2f) << p;
+        EXPECT_NEAR(piece.columnEnd, bottomEnd.x, 1e-2f) << p;
+        EXPECT_NEAR(piece.topRow, topStart.y, 1e-2f) << p;
+        EXPECT_NEAR(piece.bottomRow, bottomEnd.y, 1e-2f) << p;
+    }
+    zrmesh::FinishCurvedSurface(surface);
+}
+
 }  // namespace
